Simple fonts often name glyphs after a base glyph plus a variant suffix, such as "A.sc", or after ligature components, such as "f_i". Today the name table and the numeric-name rules give most of these names no Unicode value, so a font without a ToUnicode stream loses that text on extraction. A name of this kind that would otherwise stay unresolved should give the base character, or the characters of its components in order. ToUnicode entries must still win, a configured per-font remap must not cut such a ligature to its first character, and values already decoded from names must not change.

In `buildUnicode`, each code starts from the entry its glyph name has in the engine's name table. If some named code gets nothing, one of two fallbacks runs: numeric names are decoded when that setting is on, otherwise the identity setting may fill the gaps with the code itself. Neither fallback knows that a glyph name can have structure. "A.sc" is the letter A in another style and "f_i" is an f followed by an i, but unless the name table lists those exact strings, both stay at 0.

Take an encoding that names code 2 "f_i" and code 3 "A.sc", with neither full name in the table and no ToUnicode stream. With numeric decoding on, `numeric_glyph_value` finds no digits where it needs them and gives -1, so both entries keep 0 and the text is lost. With numeric decoding off and the identity setting on, the codes turn into the values 2 and 3, which are control characters and no better.

The cause is only that nobody looks inside the name, because the parts are ordinary names that the table most likely knows. I therefore add `compound_glyph_text`, which cuts the name at its first period, looks the remainder up as a whole, and if that fails splits it at underscores and looks up each component. For the example, code 2 gives 102 and 105, and code 3 gives 65. A name that uses both forms, such as "f_f_i.alt", gives 102, 102 and 105.

The whole base is tried before the split for a reason. The engine can load glyph names from configured files, and such a file may well contain a name with an underscore in it. If "f_i" is listed there and the font uses "f_i.alt", the listed value should decide, not my own reading of the underscore.

I want the split to be strict. If any component is empty or unknown, or if there are more components than `CodeToUnicodeMap::kMaxValues`, which is 8, the function returns an empty text. A name like "f_foo" could otherwise yield a lone f, and a partial ligature in extracted text is harder to notice than a missing one. ".notdef" needs no special test, since its base before the period is empty and the function returns at once.

The position of the new step matters for compatibility. I place it after numeric decoding, not before, because the numeric rules do not check which characters precede the digits. "g.65" has digits at its third and fourth characters and decodes to 65 today, whereas the compound reading would give 103 for the letter g. Running second, the compound step only touches codes whose entry is still 0, so "g.65" keeps 65. The price is that a variant name with a purely numeric suffix of that length stays with the numeric rules, and I accept that rather than change existing results.

The identity fill is the opposite case. It is a last resort for unknown glyphs, and a name whose components are all known is not unknown, so the compound step has to run before it. Today the identity fill is the `else` branch of the numeric one, so I keep the numeric setting in `decodeNumeric` and test `!decodeNumeric` in front of the identity fill. The two fallbacks remain mutually exclusive, and the compound step sits between them whatever the settings are.

A ligature has several values, but `table` holds one per code. `CodeToUnicodeMap` already supports more: `setMapping` takes up to eight values for a code, and the text operators ask `nextChar` for up to eight, so no interface has to change. I put the first value into `table` and keep the full text in a local `compound` array. The nonzero table entry makes the identity fill skip the code through its existing test. Once `make8Bit` has built the map, `set_ligatures` replaces that single value with the full sequence for texts longer than one value.

That call comes before `readToUnicode` deliberately. Merging a ToUnicode CMap replaces earlier mappings of the same code, so a font that does supply a mapping for code 2 still gets what its author wrote, and the glyph name only serves codes the stream leaves out. Setting the ligatures after the merge would reverse that priority and make a guess from the name beat an explicit mapping.

The per-font remap needs attention too. It rebuilds the map from one value per code by remapping only `u[0]`, so a ligature found from its name would be cut back to its first character for exactly those fonts that have a remap configured. With a remap that sends 102 to 70 and 105 to 73, code 2 would come out as 70 alone. I want 70 and 73.

I could remap every value of every code there, but that also changes the result for multi-value ToUnicode entries, which the present code explicitly reduces to the first value. Instead I compare the code's current values with the text taken from its name. If they are identical, the ligature survived the merge and `remap_text` handles each value. Otherwise the existing single-value path runs, and I clear the stored text so that the second `set_ligatures` call cannot bring back something ToUnicode has replaced.

Values the remap does not know follow the existing rule that a code without a result becomes 0. Inside a ligature, this means the value is left out. If only 102 has an entry, the result is 70; if neither value has one, `values[0]` is still its initial 0 and the code ends up unmapped. Because `remap_text` keeps only the first result for each value, the output can never exceed the eight slots of `GlyphText`.

A few things should stay as they are. A name that can only be resolved by the new step still counts as missing in the first pass, so the identity fill continues to cover unnamed codes in such a font as it does now. Without engine parameters, `unicode_for_name` returns 0 for every component, so nothing new resolves. The cost is one pass over at most 256 names, and only for fonts that have an unresolved one.

Tests should build a simple font with Differences and check through `nextChar` that "f_i" gives 102 and 105, "A.sc" gives 65, and "f_foo" gives no value under the default settings. They should also pin "g.65" at 65, a ToUnicode entry winning over the ligature name, and the identity setting leaving "f_i" alone when numeric decoding is off. For the remap, one case should keep both characters of the ligature, and another should check that a multi-value ToUnicode entry which differs from the name's text still reduces to its first value.

@@ -135,6 +135,60 @@
         v = parse(3, 7, 16);
     }
     return static_cast<int>(v);
+}
+
+// The Unicode values a compound glyph name stands for; none when count is 0.
+struct GlyphText {
+    uint32_t values[CodeToUnicodeMap::kMaxValues] = {};
+    int count = 0;
+};
+
+// One text per code of a simple font.
+using GlyphTexts = std::array<GlyphText, 256>;
+
+// Reads a name made of a base and a variant suffix ("A.sc" gives 65) or of ligature components
+// ("f_i" gives 102 and 105). Everything from the first period on is ignored. The base is looked up
+// whole before it is split at underscores. The text is empty when a component is empty or unknown,
+// or when there are more than kMaxValues of them.
+GlyphText compound_glyph_text(const char* name) {
+    GlyphText text;
+    std::string base(name, std::strcspn(name, "."));
+    if (base.empty()) return text;
+    int whole_base = unicode_for_name(base.c_str());
+    if (whole_base > 0) {
+        text.values[text.count++] = static_cast<uint32_t>(whole_base);
+        return text;
+    }
+    size_t from = 0;
+    while (from <= base.size()) {
+        size_t to = std::min(base.find('_', from), base.size());
+        std::string part = base.substr(from, to - from);
+        int u = part.empty() ? 0 : unicode_for_name(part.c_str());
+        if (u <= 0 || text.count == CodeToUnicodeMap::kMaxValues) return GlyphText{};
+        text.values[text.count++] = static_cast<uint32_t>(u);
+        from = to + 1;
+    }
+    return text;
+}
+
+// Passes each value through map and keeps its first result; values without one are left out.
+GlyphText remap_text(const CodeToUnicodeMap& map, const GlyphText& text) {
+    GlyphText out;
+    for (int i = 0; i < text.count; ++i) {
+        uint32_t v[CodeToUnicodeMap::kMaxValues];
+        if (map.mapToUnicode(text.values[i], v, CodeToUnicodeMap::kMaxValues) > 0) {
+            out.values[out.count++] = v[0];
+        }
+    }
+    return out;
+}
+
+// Sets the texts of several values; a single value is in the map's table already.
+void set_ligatures(CodeToUnicodeMap* map, const GlyphTexts& texts) {
+    for (size_t code = 0; code < texts.size(); ++code) {
+        const GlyphText& text = texts[code];
+        if (text.count > 1) map->setMapping(static_cast<uint32_t>(code), text.values, text.count);
+    }
 }
 
 // The next code of a Differences or W walk: one past, saturating.
@@ -612,11 +666,13 @@
 }
 
 // Starts each code from its glyph name's entry in the engine's name table. If any named code other
-// than .notdef got nothing, numeric names are decoded when that setting is on; failing that, the
-// identity setting maps still-zero entries to their own code. ToUnicode is then merged in, and a
+// than .notdef got nothing, numeric names are decoded when that setting is on, and names still
+// without a value are read as variant or ligature names. With numeric decoding off, the identity
+// setting then maps still-zero entries to their own code. ToUnicode is merged in last, and a
 // per-font remap may rebuild the map.
 void SimpleFont::buildUnicode(PdfDict* fontDict) {
     uint32_t table[256] = {};
+    GlyphTexts compound;
     bool missing = false, hexNamed = false;
     for (size_t code = 0; code < 256; ++code) {
         const char* name = encoding_[code];
@@ -638,14 +694,24 @@
         }
     }
     if (missing) {
-        if (params() && params()->decodeNumericGlyphNames()) {
+        bool decodeNumeric = params() && params()->decodeNumericGlyphNames();
+        if (decodeNumeric) {
             for (size_t code = 0; code < 256; ++code) {
                 const char* name = encoding_[code];
                 if (table[code] || !name || std::strcmp(name, ".notdef") == 0) continue;
                 int v = numeric_glyph_value(name, hexNamed);
                 if (v >= 0) table[code] = static_cast<uint32_t>(v);
             }
-        } else if (identity_for_unknown()) {
+        }
+        // The first value of a compound name goes into the table, so the identity fill below
+        // leaves its code alone.
+        for (size_t code = 0; code < 256; ++code) {
+            const char* name = encoding_[code];
+            if (table[code] || !name) continue;
+            compound[code] = compound_glyph_text(name);
+            table[code] = compound[code].values[0];
+        }
+        if (!decodeNumeric && identity_for_unknown()) {
             for (size_t code = 0; code < 256; ++code) {
                 // The identity fill also covers codes without a name and .notdef.
                 if (!table[code]) table[code] = static_cast<uint32_t>(code);
@@ -653,10 +719,12 @@
         }
     }
     unicode_ = CodeToUnicodeMap::make8Bit(table);
+    // Set before the merge, so that ToUnicode entries replace what the names gave.
+    set_ligatures(unicode_, compound);
     unicode_ = readToUnicode(fontDict, 8, unicode_);
     // Each code's first Unicode value is passed through the font's remap. Codes without a result
-    // become 0, and further values of a code are dropped, since the map is rebuilt from single
-    // values.
+    // become 0, and further values of a code are dropped. The exception is a ligature name's text
+    // that ToUnicode left in place: each of its values is remapped.
     if (hasName_ && params()) {
         if (CodeToUnicodeMap* uu = params()->getUnicodeToUnicode(name_.c_str())) {
             std::unique_ptr<CodeToUnicodeMap, MapReleaser> release(uu);
@@ -664,13 +732,21 @@
             for (uint32_t code = 0; code < 256; ++code) {
                 uint32_t u[CodeToUnicodeMap::kMaxValues];
                 uint32_t v[CodeToUnicodeMap::kMaxValues];
-                if (unicode_->mapToUnicode(code, u, CodeToUnicodeMap::kMaxValues) > 0 &&
-                    uu->mapToUnicode(u[0], v, CodeToUnicodeMap::kMaxValues) > 0) {
+                int n = unicode_->mapToUnicode(code, u, CodeToUnicodeMap::kMaxValues);
+                GlyphText& text = compound[code];
+                if (text.count > 1 && n == text.count && std::equal(u, u + n, text.values)) {
+                    text = remap_text(*uu, text);
+                    mapped[code] = text.values[0];
+                    continue;
+                }
+                text.count = 0;
+                if (n > 0 && uu->mapToUnicode(u[0], v, CodeToUnicodeMap::kMaxValues) > 0) {
                     mapped[code] = v[0];
                 }
             }
             unicode_->release();
             unicode_ = CodeToUnicodeMap::make8Bit(mapped);
+            set_ligatures(unicode_, compound);
         }
     }
 }
